The tests in this file that read GPU results back repeat the same steps by hand. Two of them spell out an identical raw Vulkan copy from a texture to a packed buffer, and all three that submit work repeat the same sequence of ending the list, submitting it and waiting. The notes on packing and on when the readback is valid each sit in a single test, although they apply to the others too. Please state these steps and their rules once, so that the tests show what they check. The recorded commands and the checks must stay as they are.

Three tests finish with the same sequence: `list->end()`, then `executeCommandList` with a fence, then `waitForCommandFence` on that fence. Two of them precede it with a `VkBufferImageCopy` filled in the same way and a `vkCmdCopyImageToBuffer` call. The copies differ in the texture, in the extent, and in whether the command buffer comes from `vlist` or from a cast of `list`. Everything else matches: colour aspect, mip level 0, layer 0, one layer, and `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`.

The repetition also scatters the explanations. The comment that a zero row length and image height mean a tightly packed buffer stands in the test with the `Size` extent, while the test with the `W` and `H` extent relies on the same fact without saying so. The comment that the readback contents are defined only after the wait stands only in the test that uses `copyBuffer`. A maintainer who reads one of the other tests has to work out those rules again, and a correction to one copy of the code can easily miss its twin.

`VulkanDescriptorTest` is the natural home for the shared steps. It is the fixture of these tests and its body is empty today, so I put two static functions in its protected section. `recordTextureReadback` records the packed copy, and `submitAndWait` ends the list, submits it and waits. Each carries the rule that belongs to it. The class comment says that the fixture adds nothing, which stops being true, so it has to be reworded.

I consider using `copyTextureRegion` from the render interface for the readback, since the interface allows a texture as source and a placed footprint as destination. That would exercise a different path in the back end and change what these tests cover, so I keep the raw Vulkan call. I also keep the two functions separate, because the compute test copies a buffer and needs only the submission part. The fence stays a parameter, so each test continues to own its fence and the order in which objects are created and destroyed does not move.

The recorded work is the same for both extents. With `Size` equal to 16, the present region has an extent of 16 by 16 by 1 and zero row length, so texel (3, 3) lands at index 3 * 16 + 3 = 51 of `pixels`. Through `recordTextureReadback` with width and height 16, the region holds the same values and the texel lands at 51 again. For a texture 8 texels wide, texel (3, 2) is at 2 * 8 + 3 = 19 both before and after, because the row length is still zero and the packing follows the extent.

The layout is a precondition that the call itself does not show. The copy names the transfer source layout, so the texture must already have been moved to `COPY_SOURCE`. Both callers do this with a barrier just before the copy, and I state the requirement in the comment of `recordTextureReadback`. One existing comment says that the barrier changes the layout to the one named in the copy below. That name now lives inside the fixture, so I adjust the wording to point there. The barrier also has to close the render pass first, and the expectation on `activeRenderPass` stays between the barrier and the copy.

Failure reporting is not affected. None of the steps I move contains an assertion, so no gtest message loses its line number. The null checks on the mapped pointers stay in the test bodies, which matters because a fatal assertion returns only from the function that contains it.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin down what could go wrong: a wrong extent or row length would put texels at other indices than the expected ones, and a missing wait would let the tests map a buffer whose contents are not yet defined. The casts still go from the interface types to `VulkanCommandList`, `VulkanTexture` and `VulkanBuffer`, and the headers in use already supply them, so no include changes.

@@ -19,10 +19,30 @@
 using test_support::SharedVulkanDevice;
 namespace {
 
-// Adds nothing to the shared fixture, which supplies the device pointer, but gives these tests
-// their own suite name.
+// Gives these tests their own suite name and holds the steps they share for reading results back.
+// The device pointer comes from the shared fixture.
 class VulkanDescriptorTest : public SharedVulkanDevice {
 protected:
+    // Copies mip 0 of layer 0 of a colour texture, which must be in the COPY_SOURCE layout. A zero
+    // row length and image height tell Vulkan that the buffer is tightly packed, so texel (x, y)
+    // lands at y * width + x.
+    static void recordTextureReadback(RenderCommandList* list, const RenderTexture* texture,
+                                      const RenderBuffer* readback, uint32_t width, uint32_t height) {
+        VkBufferImageCopy region = {};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {width, height, 1};
+        vkCmdCopyImageToBuffer(static_cast<VulkanCommandList*>(list)->vk,
+                               static_cast<const VulkanTexture*>(texture)->vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               static_cast<const VulkanBuffer*>(readback)->vk, 1, &region);
+    }
+
+    // Ends the list, submits it and blocks until it has finished. Readback contents are defined
+    // only after that, so a test maps its buffer after this call.
+    static void submitAndWait(RenderCommandQueue* queue, RenderCommandList* list, RenderCommandFence* fence) {
+        list->end();
+        queue->executeCommandList(list, fence);
+        queue->waitForCommandFence(fence);
+    }
 };
 
 // Callers address descriptors by one flat index, while Vulkan wants a binding and an array
@@ -163,11 +183,7 @@
     // Without this barrier the copy could read the buffer before the shader's writes are visible.
     list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
     list->copyBuffer(readback.get(), output.get());
-    list->end();
-    queue->executeCommandList(list.get(), fence.get());
-    // The readback contents are defined only after the submission has finished, so the map comes
-    // after this wait.
-    queue->waitForCommandFence(fence.get());
+    submitAndWait(queue.get(), list.get(), fence.get());
 
     const uint32_t* values = static_cast<const uint32_t*>(readback->map());
     ASSERT_NE(values, nullptr);
@@ -225,20 +241,11 @@
     list->clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &corner, 1);
     RenderTextureBarrier toCopy{target.get(), RenderTextureLayout::COPY_SOURCE};
     // Vulkan forbids image copies inside a render pass, so this barrier has to close the pass as
-    // well as change the layout to the one named in the copy below.
+    // well as change the layout to the one that recordTextureReadback needs.
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
     EXPECT_EQ(vlist->activeRenderPass, VK_NULL_HANDLE);
-    // A zero row length and image height tell Vulkan that the buffer is tightly packed, so texel
-    // (x, y) lands at y * 16 + x.
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {Size, Size, 1};
-    vkCmdCopyImageToBuffer(vlist->vk, static_cast<VulkanTexture*>(target.get())->vk,
-                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, static_cast<VulkanBuffer*>(readback.get())->vk, 1,
-                           &region);
-    list->end();
-    queue->executeCommandList(list.get(), fence.get());
-    queue->waitForCommandFence(fence.get());
+    recordTextureReadback(list.get(), target.get(), readback.get(), Size, Size);
+    submitAndWait(queue.get(), list.get(), fence.get());
 
     const uint32_t* pixels = static_cast<const uint32_t*>(readback->map());
     ASSERT_NE(pixels, nullptr);
@@ -291,15 +298,8 @@
     list->copyTexture(second.get(), first.get());
     RenderTextureBarrier toSource{second.get(), RenderTextureLayout::COPY_SOURCE};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {W, H, 1};
-    vkCmdCopyImageToBuffer(static_cast<VulkanCommandList*>(list.get())->vk,
-                           static_cast<VulkanTexture*>(second.get())->vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           static_cast<VulkanBuffer*>(readback.get())->vk, 1, &region);
-    list->end();
-    queue->executeCommandList(list.get(), fence.get());
-    queue->waitForCommandFence(fence.get());
+    recordTextureReadback(list.get(), second.get(), readback.get(), W, H);
+    submitAndWait(queue.get(), list.get(), fence.get());
 
     const uint32_t* out = static_cast<const uint32_t*>(readback->map());
     ASSERT_NE(out, nullptr);
